The frame statistics printed at exit give the download and copy phase figures with the same confidence whether or not a phase was recorded for each frame time. When the two counts differ, those figures may cover the wrong frames, and nothing in the printed text says so. Print should then add a warning with both counts and the likely cause. Output for matching counts should stay as it is.

The statistics rest on two lists paired by index: the engine's frame times and the phases that a Layout hook appends while the object lives. The comment at the top already states the condition: the object has to exist before the run starts, or entries with the same index no longer belong to the same frame. Print checks none of this. It writes the total, the download and the copy line, and a shifted pairing looks exactly like a sound one.

The lengths of the two lists are cheap evidence, and I can tell three cases apart. If there are more times than phases and the hook is gone, recording ended at its removal, which Engine::Reset also causes. If the hook is still registered, recording most likely began after the run did. If there are more phases than times, some phases come from frames outside the last run, since frameMilliseconds covers only that run while the object may have lived longer. HasFrameHook separates the first two cases, so the message can name a cause as well as two numbers.

I prefer a warning to an exception. Print reports at the end of a run, and main.cpp calls it before the optional WriteCsv, so throwing would lose the CSV over a problem that leaves the total line valid. Realigning the lists is no better, because the lengths alone do not say which entries are missing. The warning goes to the same out stream, so it stays with the figures it qualifies, and it comes last, so the three existing lines keep their text and order.

Take four frame times of 30, 5, 5 and 5 ms, with the object created after the first frame and the phases Download, Other, Other recorded. Index pairing assigns Download to the 30 ms frame, although the download frame took 5 ms. At present Print shows that download figure without comment. With the check it also prints "frames: warning: 4 frame times but 3 recorded phases; recording began after the run started, so phases may belong to other frames". With four times and four phases the helper returns an empty string and the output is the same as today. Two empty lists also match, so printing before any run adds nothing.

Equal lengths do not prove that the pairing is right, so the warning is a check on counts and no more. If an object starts late and its hook is also removed, the message names the removal, because that is a known fact while the late start is only inferred. Tests should pin down the three messages and the absence of a warning for equal counts. The top comment also has to change, because it says that Print only formats the results.

@@ -2,7 +2,8 @@
  * Pairs two lists by index: the engine's frame times and the update phases that a Layout hook
  * appends while the object lives. The object has to exist before the run starts, or entries with
  * the same index no longer belong to the same frame. The summaries pass all the times, or those of
- * one phase, to Of for sorting; Print and WriteCsv only format the results.
+ * one phase, to Of for sorting; Print and WriteCsv format the results, and Print adds a warning
+ * when the two lists differ in length.
  */
 #include "app/player/FrameStats.h"
 
@@ -25,6 +26,21 @@
     case FrameStats::Phase::Other: break;
     }
     return "";
+}
+
+// Why the frame times and the recorded phases do not pair up; empty when there are as many of one
+// as of the other. `hooked` tells whether the phase hook is still registered.
+std::string MismatchText(size_t times, size_t phases, bool hooked) {
+    if (times == phases) return "";
+    const char* cause = "";
+    if (times < phases)
+        cause = "phases were also recorded outside the last run, so they may belong to other frames";
+    else if (!hooked)
+        // Engine::Reset removes hooks too, not only the destructor.
+        cause = "the phase hook was removed, so frames after that count in no phase";
+    else
+        cause = "recording began after the run started, so phases may belong to other frames";
+    return fmt::format("{} frame times but {} recorded phases; {}", times, phases, cause);
 }
 
 std::string SummaryText(const FrameStats::Summary& s) {
@@ -78,6 +94,11 @@
     std::fprintf(out, "frames: %s\n", SummaryText(Summarize()).c_str());
     std::fprintf(out, "frames: download phase %s\n", SummaryText(Summarize(Phase::Download)).c_str());
     std::fprintf(out, "frames: copy phase %s\n", SummaryText(Summarize(Phase::Copy)).c_str());
+    // The total above holds in any case; the two phase lines need lists of the same length.
+    const engine::Engine& loop = engine::Engine::Instance();
+    const std::string mismatch =
+        MismatchText(loop.frameMilliseconds().size(), m_Phases.size(), loop.HasFrameHook(m_HookId));
+    if (!mismatch.empty()) std::fprintf(out, "frames: warning: %s\n", mismatch.c_str());
 }
 
 void FrameStats::WriteCsv(const std::string& path) const {
